The running-client test leaves two situations unchecked. Each copy of sleep that initTestCase starts runs under its executable's own file name, so nothing shows which name counts when the client is launched through a symbolic link. The rows of names() also only ask while those copies are alive. Please cover a program started through a link, asked for by bare name and by full path: the real file's name matches and the link's does not. Also cover a client that has stopped, and two clients of one name that stop in turn. An uninstaller relies on these answers.

IsProcessRunning promises something precise: a process counts when the base name of /proc/<pid>/exe equals the part of the program name after its last forward slash, letter case included. The test exists to hold that promise in place. I want it to tell a correct check apart from one that only looks correct on the processes started here, and at the moment there are two respects in which it cannot.

The first is the launch name. startAs makes a real copy of /bin/sleep at a path in m_dir and starts that same path. The first argument of the process and the executable's file name therefore always agree. A check that took the base name of the first argument instead of /proc/<pid>/exe would give the same answers for these processes. The long name VistroClientWithALongName does catch a check based on the kernel's short name, because that name is cut, but it does nothing about the first argument.

Launching through a symbolic link separates these names. If VistroLink points to VistroTarget and the link is executed, the first argument ends in VistroLink, and the kernel's short name is VistroLink as well. /proc/<pid>/exe, however, resolves to the file VistroTarget. By the declared rule, IsProcessRunning("VistroTarget") is true and IsProcessRunning("VistroLink") is false. I keep the link name at ten characters on purpose. It fits whole within the kernel's limit of 15, so a check based on the short name would report it as running and fail the row, instead of passing because the name was cut.

With the present lines no process called VistroTarget is started, so asking for that name can only give false, and a row about the link would prove nothing. With the new setup the target row expects true and the link row expects false. The true row matters as much as the false one: without it, a link that was never launched would satisfy the false row too.

I also ask with full paths. The parameter's folder part is dropped, and nothing in the declared rule says that the argument itself is resolved as a link. So the full path of VistroLink must still be false, although that path leads to the running executable, and the full path of VistroTarget must be true. This pins down that only the process side is resolved. A later change that made the argument canonical would alter what callers get, and the row would reveal it. The rows can take these paths from m_dir, because Qt Test calls a data function after initTestCase.

The second gap is time. The sleep of 600 seconds is there so that the processes outlast the rows, which is right for names(), but it means that names() never sees a process end. For an uninstaller the answer after the client has closed probably matters most, since that is presumably when it may go on. I want one slot that asks before the start, while the process runs and after it has stopped, expecting false, true and false. The copied file stays in m_dir after the stop, so the last answer also shows that the file on disk does not count, only a process does.

The related case is two processes with the same executable. After one of them stops, the name must still be reported, and after the second stops it must not be. For VistroClientTwice that gives true and then false. The present lines start a single process for each name, so they cannot tell whether the end of one process hides another. Starting the second process needs no second copy, because the same file can be executed twice.

To write these cases I need starting separated from copying. startAs currently does both in one body, and a second call with the same name would fail, because QFile::copy refuses to overwrite an existing file. I move the QProcess part into launch, which takes a path. startAs copies and then launches, startThroughLink copies, links and then launches the link, and the two-process slot calls launch directly for its second process. The alternative is a flag on startAs that selects a link or skips the copy, but that would make the calls in initTestCase harder to read.

Stopping needs a helper too. stopLast takes the newest QProcess out of m_running, kills it and waits for it. The wait is essential: a killed child that has not been reaped still has an entry under /proc, and I do not want the test to depend on how the check treats such an entry. I verify the result of waitForFinished, so that a stop that does not complete is reported as such. Since the process leaves the vector, the comment saying that the vector owns every started process until the test object goes is no longer true, and I correct it. The comment about both processes being alive also changes, because there are now three of them during names().

One trap is that QVERIFY inside a helper returns only from that helper. If startAs failed in one of the new slots, the slot would carry on, and stopLast would take a process that initTestCase had started. Both slots therefore check QTest::currentTestFailed() after starting and return early. Within startAs and startThroughLink the call to launch comes last, so a failed copy or link never leads to a launch. If a check fails between start and stop, the process is still in m_running, and cleanupTestCase kills it with the others.

The new slots use names of their own, VistroClientStopped and VistroClientTwice, so that stopping them does not affect the processes that the rows rely on. I declare them after names(), and Qt Test runs slots in declaration order, so the rows also finish before anything is stopped. The existing rows keep their names and expected values.

I leave out one tempting case, which is deleting the executable while its process runs. Linux then appends a marker to the target of /proc/<pid>/exe, and the declared rule does not say how that should be treated. An expectation there would be a guess about the implementation. Everything I do assert follows from the declared rule and from how Linux resolves an executed link, so I expect these cases to hold without any change to the check itself.

@@ -12,7 +12,8 @@
 using appinstaller::IsProcessRunning;
 
 // Each row of names() asks IsProcessRunning about one name and expects a match only when it equals
-// the file name of an executable that initTestCase started.
+// the file name of an executable that initTestCase started. The slots after names() start processes
+// of their own and ask again once those have stopped.
 class TestProcessCheck : public QObject
 {
     Q_OBJECT
@@ -21,16 +22,24 @@
     void cleanupTestCase();
     void names_data();
     void names();
+    void stoppedProcessNotCounted();
+    void secondProcessStillCounts();
 
 private:
-    // A copy of sleep under the name, running until the test ends.
+    // A copy of sleep under the name, running until stopLast or cleanupTestCase ends it.
     void startAs(const QString& name);
+    // The same, but the copy is started through a symbolic link of another name.
+    void startThroughLink(const QString& name, const QString& linkName);
+    // Starts the copy or link at the path and keeps the process in m_running.
+    void launch(const QString& path);
+    // Kills and reaps the process started last.
+    void stopLast();
 
     // Holds the copies of sleep that the test starts. QTemporaryDir removes it when the object is
     // destroyed, after cleanupTestCase has killed and reaped those processes.
     QTemporaryDir m_dir;
     // A unique_ptr keeps each QProcess at a fixed address while the vector grows, and the vector
-    // owns every started process until the test object goes.
+    // owns every started process until stopLast takes it out or the test object goes.
     std::vector<std::unique_ptr<QProcess>> m_running;
 };
 
@@ -40,9 +49,23 @@
     // A real copy, not a link, gives the process an executable whose own file name is the one
     // asked for. A link would resolve to sleep's file name.
     QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), path));
+    launch(path);
+}
+
+void TestProcessCheck::startThroughLink(const QString& name, const QString& linkName)
+{
+    const QString path = m_dir.filePath(name);
+    const QString linkPath = m_dir.filePath(linkName);
+    QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), path));
+    QVERIFY(QFile::link(path, linkPath));
+    launch(linkPath);
+}
+
+void TestProcessCheck::launch(const QString& path)
+{
     auto process = std::make_unique<QProcess>();
-    // The 600 second sleep outlasts every row, so both processes are still alive when names() asks
-    // about them.
+    // The 600 second sleep outlasts every row, so the processes of initTestCase are all still alive
+    // when names() asks about them.
     process->start(path, {QStringLiteral("600")});
     QVERIFY2(process->waitForStarted(), qPrintable(process->errorString()));
     m_running.push_back(std::move(process));
@@ -55,6 +78,9 @@
     // This name is longer than 15 characters, so the short name the kernel keeps for the process
     // is cut. The rows expect a match on the full file name only, never on the cut one.
     startAs(QStringLiteral("VistroClientWithALongName"));
+    // The link's name fits within the 15 characters, so the kernel's short name for this process is
+    // the whole link name. Only the resolved executable tells the real file name.
+    startThroughLink(QStringLiteral("VistroTarget"), QStringLiteral("VistroLink"));
 }
 
 void TestProcessCheck::cleanupTestCase()
@@ -80,6 +106,11 @@
     QTest::newRow("the kernel's cut name") << "VistroClientWit" << false;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("ends in a slash") << "bin/" << false;
+    QTest::newRow("file behind a link") << "VistroTarget" << true;
+    QTest::newRow("link it was started through") << "VistroLink" << false;
+    // The name asked for is not resolved, even when it is the path of an existing link.
+    QTest::newRow("full path of the file") << m_dir.filePath(QStringLiteral("VistroTarget")) << true;
+    QTest::newRow("full path of the link") << m_dir.filePath(QStringLiteral("VistroLink")) << false;
 }
 
 void TestProcessCheck::names()
@@ -87,6 +118,45 @@
     QFETCH(QString, programName);
     // QTEST compares the call's result with the row's running column.
     QTEST(IsProcessRunning(programName), "running");
+}
+
+void TestProcessCheck::stopLast()
+{
+    const std::unique_ptr<QProcess> process = std::move(m_running.back());
+    m_running.pop_back();
+    process->kill();
+    // Only a reaped child is gone from /proc.
+    QVERIFY(process->waitForFinished());
+}
+
+void TestProcessCheck::stoppedProcessNotCounted()
+{
+    const QString name = QStringLiteral("VistroClientStopped");
+    QVERIFY(!IsProcessRunning(name));
+    startAs(name);
+    // A failed QVERIFY returns from the helper only. Going on would stop a process of initTestCase.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(IsProcessRunning(name));
+    stopLast();
+    // The executable still lies in the folder, but no process runs it any more.
+    QVERIFY(!IsProcessRunning(name));
+}
+
+void TestProcessCheck::secondProcessStillCounts()
+{
+    const QString name = QStringLiteral("VistroClientTwice");
+    startAs(name);
+    // The second process runs the same file, so no second copy is needed.
+    launch(m_dir.filePath(name));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    stopLast();
+    QVERIFY(IsProcessRunning(name));
+    stopLast();
+    QVERIFY(!IsProcessRunning(name));
 }
 
 // Own executable: never the client, yet another process of the same file name is.
